The get_file_content view tests only check views that are rendered whole. The renderer can also stop at a byte limit while still reporting the full length, and the answer cap can take such a partial view behind a leading text. Neither is tested here, so a wrong length or a prefix that differs from the real view would pass. Please cover both: partial views should agree with the whole ones for line ranges, the fixture files, chunks and symbols, and capping a partial view should give the same answer as capping the whole text.

The tests in this file compare complete strings. The line range table calls `render_line_range` and compares the result with `r.out`, the `view` helper of the chunk and symbol test returns `render_file_content`, and the checkout walk compares the plain view of each file with `expected`. In all three places the renderer is asked for everything, so nothing exercises the path on which it may stop early.

That path exists in the interface. `render_line_range_within` and `render_file_content_within` take a `keep` argument and return a `BoundedView`, which holds a `text` and a `size`. The header states the contract: `text` is the view itself or a prefix of it at least `keep` bytes long, and `size` is the length of the whole view. There is also an overload of `cap_file_content_output` that takes a head and a `BoundedView` and promises the same cap over the two joined together.

An error here would be quiet. If `size` counted only the bytes that were rendered, the truncation notice would report too small an original and the token counts would be too low, yet the visible text would look right. If the prefix went wrong at a line break, a reader would get text that differs from the real view. The header says that the full length has to reach the notice and the token counts, so I want both properties pinned down.

The contract leaves the renderer some freedom, and the checks must respect that. A bounded view may hold more than `keep` bytes, even all of them, so I cannot demand an exact text length. `expect_start_of` therefore checks three things: `size` equals the length of the whole view, `text` has at least the smaller of `keep` and that length, and `text` is a prefix of the whole view. When `keep` reaches the whole length, these conditions together force `text` to be the complete view.

The prefix check uses `whole.compare(0, view.text.size(), view.text)`. If `text` were longer than the whole view, the compared part of `whole` would end at its own end and the result would be nonzero, so surplus bytes fail as well. The lower bound needs `std::min`, which is why `<algorithm>` joins the includes.

One limit per view would prove little, because the interesting places are the ends. `expect_bounded` tries zero bytes, one byte, half of the view, its exact length, one byte more, and `kFileContentKeepBytes`, which is the margin that the header defines for the cap. It takes the renderer as a callable, so the same limits serve both the line range function and the file function.

I considered writing a separate table of options for the bounded functions. That would repeat rows which already exist and would drift away from them as soon as someone adds a row. Checking each existing row a second time is cheaper and follows later additions by itself. In the line range table the whole view passed to the helper is `r.out`, so the bounded renderer is compared with the literal expectation and not with the output of its sibling.

The "no options" row shows the effect. Its expected text is the ten lines `l1` to `l10`, each with a newline, which makes 31 bytes. Today the row compares one complete string and is done. With the new check the same row also runs with a `keep` of 15, where the text must hold at least 15 bytes of that string and `size` must still be 31. A renderer that reported 15 or 16 there would pass today and fail afterwards.

The `view` helper in the chunk and symbol test gets the same treatment in one place, so each call through it is covered, the out-of-range answers and the truncated symbol window included. It still returns the same string, so the expectations built on it keep their meaning. The whole view doubles as the label in a failure message, which is acceptable because these views are short.

The fixtures deserve their own loop, because their line endings and invalid bytes are where a count of output bytes can differ from a count of input bytes. Lossy decoding puts a three-byte replacement character in the output, so a `size` taken from the stored content would be wrong. I run all five fixture files through the option sets that the test already builds. Some of these pairs produce an error answer, and that is useful, since an error answer is a view with a length too. The symbol record for `f` goes with every fixture so that the symbol options have something to select.

The cap needs views that are really longer than the limit. A body of 1200 lines of 100 bytes is 120000 bytes, and I view it plain, with numbers, with a header, as a chunk of 1000 lines, and as a window of 500 lines on each side of line 600. An assertion that each whole view exceeds `kFileContentKeepBytes` keeps the case from becoming trivial. With the five-byte head `note` plus newline, the plain view must produce a notice that says `(120005 bytes)`. If the overload measured `view.text` instead of `view.size`, that number could come out far smaller.

The boundary of the cap matters as well, because the head counts against it. A body five bytes short of `kFileContentCapBytes` behind the five-byte head `head:` makes exactly 60000 bytes and has to come back untouched. Behind the six-byte head `heads:` the sum is 60001, so the answer has to be cut, stay within the cap and report 60001 bytes. Three-byte characters behind heads of zero, one and two bytes then shift the cut across every alignment, and the result must stay valid UTF-8 each time.

In the checkout walk I use only one limit per file, the one meant for the cap, because six renderings of every file would add work without testing much more. It compares the partial view with `expected` and then compares the capped answers. That covers real source files of many lengths, and it probably includes a few above the cap, although the new test does not depend on that. `expected` is already decoded, so both sides of the comparison start from the same text.

I do not assert that a bounded view is actually shorter than the whole one. The header describes early stopping as its purpose, but the contract allows the complete view, and a check on that would tie the tests to how the renderer saves work. The new checks expect only what the declared contract promises, so they should hold for the program as it stands. Every existing expectation stays as strict as it is now.

@@ -1,7 +1,9 @@
 // get_file_content views over small fixture files, the 60000-byte cap, the
-// not-found answers, and the views of this project's own checkout.
+// not-found answers, and the views of this project's own checkout. Views
+// rendered only up to a byte limit are held against the whole ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +61,29 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += "l" + std::to_string(i) + "\n";
   return s;
+}
+
+// Options with a name for the failure message.
+struct NamedView {
+  const char* what;
+  FileViewOptions o;
+};
+
+// A bounded view may hold more than `keep` bytes, so only the lower limit is checked. Its size is
+// always that of the whole view.
+void expect_start_of(const BoundedView& view, const std::string& whole, std::size_t keep, const std::string& what) {
+  EXPECT_EQ(view.size, whole.size()) << what << ", keep " << keep;
+  EXPECT_GE(view.text.size(), std::min(keep, whole.size())) << what << ", keep " << keep;
+  EXPECT_EQ(whole.compare(0, view.text.size(), view.text), 0) << what << ", keep " << keep;
+}
+
+// Calls render(keep) with limits at both ends of the view, inside it and past it. From the exact
+// length on, the bounded view has to be the whole one.
+void expect_bounded(const std::string& whole, const std::string& what, auto render) {
+  for (std::size_t keep : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size(), whole.size() + 1,
+                           kFileContentKeepBytes}) {
+    expect_start_of(render(keep), whole, keep, what);
+  }
 }
 
 TEST(FileViews, LineRangeTable) {
@@ -97,7 +122,10 @@
        "p [error: requested range (lines 4294967295-4294967295) exceeds file length (10 lines)]"},
   };
   // EXPECT instead of ASSERT, so one failing row does not hide the rows after it.
-  for (const Row& r : rows) EXPECT_EQ(render_line_range("p", t, r.o), r.out) << r.what;
+  for (const Row& r : rows) {
+    EXPECT_EQ(render_line_range("p", t, r.o), r.out) << r.what;
+    expect_bounded(r.out, r.what, [&](std::size_t keep) { return render_line_range_within("p", t, r.o, keep); });
+  }
 }
 
 TEST(FileViews, FixtureFamilies) {
@@ -153,6 +181,18 @@
   // A CR alone does not break a line, and one at the very end of the file stays because no newline
   // follows it.
   EXPECT_EQ(render_line_range("r", cr, header), "r\na\rb\nlast\r");
+
+  // Decoding and line splitting change the number of bytes, so a bounded view has to count what it
+  // would write and not what the file holds. Pairs that give an error answer are bounded alike.
+  const std::vector<NamedView> views{{"none", none},     {"header", header},   {"chunk", chunk}, {"around", around},
+                                     {"match", match},   {"symbol", sym_opts}, {"last", last},   {"start", start1}};
+  for (const char* name : {"crlf.txt", "invalid_bytes.txt", "empty.txt", "no_final_newline.txt", "lone_cr.txt"}) {
+    auto file = indexed("f", read_fixture(name), {sym("f", 0, 0)});
+    for (const NamedView& v : views) {
+      expect_bounded(render_file_content(file, v.o), std::string(name) + " " + v.what,
+                     [&](std::size_t keep) { return render_file_content_within(file, v.o, keep); });
+    }
+  }
 }
 
 TEST(FileViews, ChunksMatchesAndSymbols) {
@@ -165,7 +205,11 @@
   auto view = [&](auto f) {
     FileViewOptions o;
     f(o);
-    return render_file_content(file, o);
+    std::string whole = render_file_content(file, o);
+    // Every view asked for below is checked in its bounded form too; the short view is its own
+    // label.
+    expect_bounded(whole, whole, [&](std::size_t keep) { return render_file_content_within(file, o, keep); });
+    return whole;
   };
   // 25 lines by 10 give (25 + 9) / 10 = 3 chunks, the last one holding only 21 to 25.
   EXPECT_EQ(view([](auto& o) { o.chunk_index = 3, o.max_lines = 10; }), "p [chunk 3/3, lines 21-25]\n" + numbered(21, 25));
@@ -265,6 +309,59 @@
   std::string cut = cap_file_content_output(wide);
   EXPECT_LE(cut.size(), kFileContentCapBytes);
   EXPECT_TRUE(text::is_valid_utf8(cut));
+}
+
+TEST(FileViews, BoundedViewsCapLikeWholeOnes) {
+  // 1200 lines of 100 bytes, twice the cap.
+  const std::string line(99, 'y');
+  std::string big;
+  for (int i = 0; i < 1200; ++i) big += line + "\n";
+  auto file = indexed("p", big);
+  FileViewOptions none;
+  FileViewOptions numbers;
+  numbers.show_line_numbers = true;
+  FileViewOptions header;
+  header.header = true;
+  FileViewOptions chunk;
+  chunk.chunk_index = 1;
+  chunk.max_lines = 1000;
+  FileViewOptions around;
+  around.around_line = 600;
+  around.context_lines = 500;
+  const std::string head = "note\n";
+  for (const NamedView& v : std::vector<NamedView>{
+           {"none", none}, {"numbers", numbers}, {"header", header}, {"chunk", chunk}, {"around", around}}) {
+    const std::string whole = render_file_content(file, v.o);
+    // A shorter view would be rendered whole and test nothing here.
+    ASSERT_GT(whole.size(), kFileContentKeepBytes) << v.what;
+    const BoundedView view = render_file_content_within(file, v.o, kFileContentKeepBytes);
+    expect_start_of(view, whole, kFileContentKeepBytes, v.what);
+    EXPECT_EQ(cap_file_content_output(head, view), cap_file_content_output(head + whole)) << v.what;
+  }
+  // The notice gives the length of the head and the whole view, not of the part that was rendered.
+  const std::string plain = cap_file_content_output(head, render_file_content_within(file, none, kFileContentKeepBytes));
+  EXPECT_NE(plain.find("(120005 bytes)"), std::string::npos);
+}
+
+TEST(FileViews, BoundedCapEdges) {
+  // The head counts against the cap: five bytes of it just fit, a sixth is one too many.
+  const std::string body(kFileContentCapBytes - 5, 'x');
+  const BoundedView view = render_line_range_within("p", body, FileViewOptions{}, kFileContentKeepBytes);
+  EXPECT_EQ(cap_file_content_output("head:", view), "head:" + body);
+  const std::string over = cap_file_content_output("heads:", view);
+  EXPECT_LE(over.size(), kFileContentCapBytes);
+  EXPECT_EQ(over, cap_file_content_output("heads:" + body));
+  EXPECT_NE(over.find("(60001 bytes)"), std::string::npos);
+
+  // Heads of three lengths put the cut at each place within a three-byte character.
+  std::string wide;
+  while (wide.size() < 70000) wide += "\xE2\x82\xAC";
+  const BoundedView part = render_line_range_within("p", wide, FileViewOptions{}, kFileContentKeepBytes);
+  for (const std::string head : {"", "a", "ab"}) {
+    const std::string cut = cap_file_content_output(head, part);
+    EXPECT_EQ(cut, cap_file_content_output(head + wide)) << head.size();
+    EXPECT_TRUE(text::is_valid_utf8(cut)) << head.size();
+  }
 }
 
 TEST(MissingSymbol, CloseMatchTable) {
@@ -347,6 +444,11 @@
     ++files;
     std::string expected = text::is_valid_utf8(file->content) ? file->content : text::decode_utf8_lossy(file->content);
     ASSERT_EQ(render_file_content(file, FileViewOptions{}), expected) << path;
+    // Rendered only as far as the cap can show, the file still gives the same capped answer. One
+    // limit is enough here, as the small views above try the others.
+    const BoundedView bounded = render_file_content_within(file, FileViewOptions{}, kFileContentKeepBytes);
+    expect_start_of(bounded, expected, kFileContentKeepBytes, path);
+    ASSERT_EQ(cap_file_content_output("", bounded), cap_file_content_output(expected)) << path;
     // Built from the decoded text by simple means, without the renderer, so the chunks are
     // compared with something independent of their own code.
     std::string numbered_all;
